In the download step, a live tag or resource can arrive in an earlier chunk than the note it belongs to. If that note is new to this device, the resource is logged as having found no note, is announced to the window and is left out of the note's pairing. Tags and resources should reach their note's pairing wherever the note stands among the downloaded chunks, so that new notes arrive with their attachments.

GetCloudSyncData first pages through the chunks until chunkHighUsn reaches updateCount, and only then files what it has collected. The elements list is therefore in chunk order, and the filing follows that order. Nothing in the paging guarantees that a note comes before its tags and resources. A note that changes again after a picture was added to it probably carries a higher USN than the picture, so the two can land in different chunks with the picture first. MatchingCloudResource then searches noteObjects before the note has been put there. It can probably still succeed for a note that has a local row, because it also receives the note store, but a note that is new to this device has none.

Take a local USN of 100, a first chunk ending at 200 that holds live resource r1, and a second chunk ending at 250 that holds its new note n1. Under the present lines r1 comes up first and MatchingCloudResource most likely returns false. The branch logs "did not find Note", sets cloudDataWritten and puts r1 into exdata, but it stores nothing. When n1 is paired afterwards, nothing goes back for r1. Once the pass has stored the newer USN, r1 is probably not downloaded again unless it changes in the cloud. With the new order n1 is filed first, r1 finds its pairing, and the branch leaves at the break with no warning and no entry in the notice.

I solve this by ordering the list once between paging and filing. std::stable_partition moves notebooks and notes to the front and keeps the relative order inside both groups, so two records of the same kind are still handled in the order in which the cloud sent them. Collecting the unmatched elements and trying them again after the loop would also work, but it needs a second list and a second copy of the matching branches. Writing the resource row directly in the unmatched branch would hide the warning, yet the resource would still be missing from the note's pairing, which is where its file is probably fetched.

The predicate tests the pointer before it reads type, so an empty entry simply lands in the second group. A resource whose note is in no chunk and not known locally still reaches the warning and the notice, and I say so in a comment there, because the warning now has a narrower meaning. One side effect is that a failed tag or resource fetch now comes after the notes have been handled, so more note contents may have been requested by then. NoteSyncHelper checks the false return and passes in the code variable, and neither the return value nor the codes change.

A test should serve two chunks, with the resource and a tag in the first and their new note in the second. It should check that the note's pairing holds both in cloudResources and cloudTags, and that no change notice names them. A second case with a resource whose note appears nowhere should still produce the notice. Keeping two notes from different chunks in their original order in noteObjects is worth pinning down as well.

@@ -2,6 +2,7 @@
 // into the pairing lists.
 #include <json/json.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/IElement.h"
@@ -49,8 +50,9 @@
 }
 
 // First collects every chunk, then files the elements: notebooks and notes into the pairing lists,
-// tags and resources to their notes where one is found. A code is set only when fetching a tag or
-// a resource fails; the other false returns leave it as the caller passed it.
+// and after all of them the tags and resources to their notes where one is found. A code is set
+// only when fetching a tag or a resource fails; the other false returns leave it as the caller
+// passed it.
 bool NoteSyncHelperPrivate::GetCloudSyncData(std::int32_t& code) {
   const std::int64_t localUsn = accountHelper ? accountHelper->GetNoteUSN() : 0;
   // Nothing newer in the cloud counts as success, with the pairing lists untouched.
@@ -84,6 +86,14 @@
     // requests.
     if (chunkHighUsn >= updateCount) break;
   }
+
+  // The list is in chunk order, and a tag or resource can stand in an earlier chunk than its note,
+  // for example when the note changed again after the resource was added. Notebooks and notes are
+  // therefore moved to the front, so that the pairing of a note is there when its tags and
+  // resources look for it. Within both groups the chunk order stays.
+  std::stable_partition(elements.begin(), elements.end(), [](const std::shared_ptr<IElement>& element) {
+    return element && (element->type == NoteElementType::Notebook || element->type == NoteElementType::Note);
+  });
 
   Json::Value exdata(Json::objectValue);
   // A member that outlives the step, so it is reset here; at the end it decides whether a notice
@@ -150,6 +160,9 @@
           break;
         }
         if (NoteObject::MatchingCloudResource(resource, noteObjects, notes, files)) break;
+        // Every note of the step has been through the loop by now, so a note in a later chunk is
+        // not what is missing here. Nothing is stored for the resource in this branch; the notice
+        // only names it.
         OLOG_WARN("resource(%s) did not find Note", resource->guid);
         cloudDataWritten = true;
         SocketMsg::PushElementUI(exdata, NoteElementType::Resource, resource->deleted, resource->guid);
